The Qt dispatcher tests leave parts of the contract unchecked. If the event loop ever stopped serving a worker's hand-over, its test would hang forever instead of failing, which tells a maintainer nothing.

Make that test fail after the suite's usual bound, and have it check that an exception thrown in a hand-over reaches the worker through the loop too. Also check that a hand-over served while waiting is not run again by the loop, that serving pending hand-overs directly leaves posts to the loop, and that a post still queued when the dispatcher goes never runs. The dispatcher itself should not change.

The weakest point is `EventLoopServesHandOversToo`. Its worker makes three hand-overs and then queues a call to `QCoreApplication::quit()`, while the test thread sits in a bare `QCoreApplication::exec()`. The only thing that ends that loop is the worker's own quit call, and the worker reaches it only after all of its hand-overs have been served. If the loop fails to serve even one, the worker stays blocked, the quit is never queued and `exec()` never returns. The regression this test exists to catch therefore shows up as a hang with no message.

The suite already has a rule for this: `qvtest::kLoadedBound` is 30 seconds and is meant to make a test fail on a hang, never on a slow machine. The event loop test does not follow that rule. I want the loop to run under a single-shot `QTimer` set to that bound. When the timer fires it notes the timeout and quits the loop, and the helper `RunLoopUntilQuit` returns false.

The return value has to be checked, because the later assertions would not notice the failure on their own. `WaitFor` also serves hand-overs, so after a timeout it would probably finish the worker's remaining work, and `n` would still reach 3. A watchdog that merely ended the loop would turn today's hang into a false pass. With `EXPECT_TRUE` on the result and a short message, the timeout is the failure that gets reported, and `WaitFor` still lets the worker end cleanly.

Here are the values. With a healthy dispatcher, `n` goes from 0 to 3, the worker's quit arrives and `exec()` returns, today and afterwards alike; the new check also sees true from the helper. With a loop that drops the first hand-over, `n` stays at 0 inside `exec()`. Today the test then stops there for good. With the timer, the loop ends after 30 seconds and the helper returns false, so the test fails even if `WaitFor` then brings `n` up to 3.

I considered replacing `exec()` with repeated `processEvents()` calls inside `qvtest::WaitUntil`. That would be bounded too, but it would no longer exercise a loop that is really running and has to be woken from another thread. Polling every few milliseconds could hide a missing wake-up, which is the very thing this test guards. The timer keeps the real loop and only limits how long it may run without being quit.

The same test never sends an exception through the loop; only the waiting test checks that "handler failed" arrives back at the worker. The event loop is a separate entry into the queue, and an exception that escaped there would land in Qt's event delivery instead of in `Synchronize`. I add a throwing hand-over after the three counting ones, catch it on the worker and compare the text once the thread has ended. The quit stays after the catch, so the loop has to serve the throwing hand-over as well before it can finish normally.

The waiting test has a smaller gap. A hand-over also queues a wake-up for the loop, so when the waiting helper serves it first, that wake-up is still in Qt's event queue. The test already calls `processEvents()` at its end, which delivers the late wake-up, but it looks only at `bOtherEventRan`. A second run of the hand-over would just store the same thread id in `ranOn` and pass unnoticed. Counting runs in `nServed` and expecting 1 after that call closes this.

Next is `ServePending` called directly. The queue's base class runs posts as part of `ServePending`, because without an event loop that call is the loop's turn. The Qt dispatcher overrides `Post` with a queued call of the event loop instead, so a direct call should run the hand-over and leave the post alone. Nothing near these places calls it directly, and this is a difference between the two dispatchers that a refactoring could easily blur.

For that case I queue a post on the test thread and start a worker with one hand-over. I then use `WaitUntil` to see `PendingCount()` reach 1, because calling `ServePending` straight after `Start` would race with the worker and could find an empty queue. The call should return 1, with `nHandOvers` at 1 and `nPosts` still at 0. Only after `processEvents()` should `nPosts` become 1. If the hand-over never showed up, the bounded wait would record a failure, and `WaitFor` would still join the worker before its captured variables go.

The last gap is the end of the dispatcher's life. The interface promises that a post still queued at that point is dropped, and the Qt version relies on its own object being the receiver of the queued call. If someone made the application object the receiver instead, posts would outlive the dispatcher and could touch things that no longer exist. I post once from the test thread and once from a worker, let the dispatcher go out of scope, and then run `processEvents()`. `nRan` must be 0 before the scope ends and still 0 after the events are processed.

I keep the counter outside the inner scope, so that a wrongly surviving post increments a valid variable and fails the check, with no undefined behaviour involved. The worker is declared after the dispatcher and waited for inside the scope, so it is gone before the dispatcher it refers to. Its post is also complete by then, which makes the outcome independent of scheduling.

Everything here is test code, and the existing checks stay as they are. The comment at the top of the tests should grow to mention posts and the bounded loop, since it describes hand-overs and waiting only. `QTimer` and the timing support header are probably included already, which I still need to confirm. What these cases pin down is documented behaviour, so they should pass with the dispatcher as it stands.

@@ -1,6 +1,8 @@
 // The Qt dispatcher: a worker's hand-over runs on the application's thread,
 // from the event loop or from the waiting helper, and waiting delivers
-// nothing else of that thread's events.
+// nothing else of that thread's events. A post is left to the loop, and one
+// still queued when the dispatcher goes never runs. A loop that nothing quits
+// fails its test after the suite's bound.
 
 #include <atomic>
 #include <stdexcept>
@@ -42,6 +44,22 @@
     return app;
 }
 
+// Runs the event loop until something quits it. False when nothing did within
+// the suite's bound, so that a hand-over the loop never serves fails the test
+// and does not hang it.
+bool RunLoopUntilQuit() {
+    bool bTimedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        bTimedOut = true;
+        QCoreApplication::quit();
+    });
+    watchdog.start(qvtest::kLoadedBound);
+    QCoreApplication::exec();
+    return !bTimedOut;
+}
+
 TEST(TQtDispatcher, WaitingServesHandOversButNoOtherEvent) {
     App();
     TQtDispatcher dispatcher;
@@ -51,10 +69,14 @@
     QMetaObject::invokeMethod(
         &other, [&] { bOtherEventRan = true; }, Qt::QueuedConnection);
 
+    int nServed = 0;
     std::thread::id ranOn;
     std::string caught;
     LambdaThread thread(dispatcher, [&](LambdaThread& self) {
-        self.Synchronize([&] { ranOn = std::this_thread::get_id(); });
+        self.Synchronize([&] {
+            ++nServed;
+            ranOn = std::this_thread::get_id();
+        });
         try {
             self.Synchronize([] { throw std::runtime_error("handler failed"); });
         } catch (const std::exception& e) {
@@ -68,21 +90,30 @@
     EXPECT_FALSE(bOtherEventRan);
     QCoreApplication::processEvents();
     EXPECT_TRUE(bOtherEventRan);
+    EXPECT_EQ(nServed, 1) << "the loop's late wake-up serves nothing twice";
 }
 
 TEST(TQtDispatcher, EventLoopServesHandOversToo) {
     App();
     TQtDispatcher dispatcher;
     std::atomic<int> n{0};
+    std::string caught;
     LambdaThread thread(dispatcher, [&](LambdaThread& self) {
         for (int i = 0; i < 3; ++i) self.Synchronize([&] { ++n; });
+        try {
+            self.Synchronize([] { throw std::runtime_error("handler failed"); });
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
     thread.Start();
-    QCoreApplication::exec();
+    // WaitFor would serve what the loop left, so the loop's own end is checked.
+    EXPECT_TRUE(RunLoopUntilQuit()) << "the loop left a hand-over waiting";
     thread.WaitFor();
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(caught, "handler failed");
 }
 
 // A post from a worker runs on the loop, not in the waiting helper; one it
@@ -111,4 +142,42 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "other", "second"}));
 }
 
+// Called directly, ServePending runs and counts the hand-over that waits; a
+// post queued before it stays with the loop.
+TEST(TQtDispatcher, ServePendingLeavesPostsToTheLoop) {
+    App();
+    TQtDispatcher dispatcher;
+    int nHandOvers = 0;
+    int nPosts = 0;
+    dispatcher.Post([&] { ++nPosts; });
+    LambdaThread thread(dispatcher, [&](LambdaThread& self) {
+        self.Synchronize([&] { ++nHandOvers; });
+    });
+    thread.Start();
+    EXPECT_TRUE(qvtest::WaitUntil([&] { return dispatcher.PendingCount() == 1; }));
+    EXPECT_EQ(dispatcher.ServePending(), 1);
+    EXPECT_EQ(nHandOvers, 1);
+    EXPECT_EQ(nPosts, 0);
+    thread.WaitFor();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nPosts, 1);
+}
+
+// Whichever thread made it, a post still queued when the dispatcher goes is
+// dropped: the loop's next turn finds nothing of it.
+TEST(TQtDispatcher, APostStillQueuedGoesWithTheDispatcher) {
+    App();
+    int nRan = 0;
+    {
+        TQtDispatcher dispatcher;
+        dispatcher.Post([&] { ++nRan; });
+        LambdaThread thread(dispatcher, [&](LambdaThread&) { dispatcher.Post([&] { ++nRan; }); });
+        thread.Start();
+        thread.WaitFor();
+        EXPECT_EQ(nRan, 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nRan, 0);
+}
+
 }  // namespace
